Opening a window over the whole work area, or a child over its parent's client area, means fetching the rectangle and spelling out its origin, width and height at the call. Centring a dialog takes still more arithmetic. `CW_USEDEFAULT` is passed on unresolved by `Create` and `SetWindowPos`, so it is no help.

Let callers pass `CW_USEDEFAULT` for a position or a size, on each axis separately. Position and size together should fill the area, a position alone should centre the window, and a size alone should reach the far edge. `SetWindowPos` should respect `SWP_NOMOVE` and `SWP_NOSIZE`. Calls with ordinary numbers must behave as before.

`CJxWnd::Create` hands `x`, `y`, `nWidth` and `nHeight` to `CreateWindowExW` exactly as they come in, and `CJxWnd::SetWindowPos` is a plain forward to the global function. Neither gives any meaning to `CW_USEDEFAULT`. The platform header describes that value as a marker and not as a coordinate, and warns against doing arithmetic on it before checking for it.

The need shows in how the program opens its windows. The login and advanced settings screens take a work area rectangle and pass its left, its top and two subtractions to `CreatePopup`, while the main window passes zeros and its own client width and height to `CreateChild`. Each such call repeats a rule the framework could know: a popup lives in the work area, and a child lives in its parent's client area.

I give the existing marker a meaning instead of inventing a new entry point. A new member function would need a declaration in the class, and it would multiply the variants of `Create`, `CreatePopup` and `CreateChild`. `CW_USEDEFAULT` already exists for this purpose, fits in the `int` parameters, and is the smallest 32-bit integer, so no sensible position or size collides with it.

The rule works on one axis at a time, in `ResolveSpan`. If position and size are both defaulted, the window takes the whole span of the area. If just the position is defaulted, the window is centred. If just the size is defaulted, the window runs from its given position to the far edge. If neither is defaulted, the values stay untouched. Separate axes matter for something like a full-width strip at a fixed height, where the horizontal pair is defaulted and the vertical pair is not.

Take a work area of (0, 0, 480, 772) and a popup 300 wide and 200 high whose `x` and `y` are `CW_USEDEFAULT`. Under the present lines `CreateWindowExW` receives -2147483648 for both coordinates, and the outcome is whatever the system makes of it. Under the new lines the free room is 180 by 572, so the popup is created at (90, 286) with its size unchanged. With all four values defaulted it is created at (0, 0), 480 by 772.

For a child, take a parent with a client area of 480 by 700 and a call with `x` and `nWidth` defaulted, `y` of 60 and `nHeight` defaulted. The horizontal pair becomes 0 and 480, and the height becomes 700 minus 60, which is 640. The coordinates are relative to the parent's client area, which is what `CreateWindowExW` expects for `WS_CHILD`, so no conversion is needed.

Two cases need a bound. A window larger than the area would get a negative offset from plain centring, which would push its near edge out of reach, so it starts at the near edge of the area instead. A position beyond the far edge would give a negative size, so the size stops at 0. The centring division rounds down: a width of 301 in 480 leaves 179, and the window starts at 89.

The area comes from `GetPlacementArea`. For a child it is the parent's client rectangle, and it is empty when that cannot be read; a child without a parent probably fails to be created anyway. For any other window it is the work area from `SystemParametersInfoW`. If that call fails or gives a rectangle without area, the full screen size stands in, so a defaulted popup does not come out with no size at all.

I resolve the markers in `Create` and not in the two wrappers. `CreatePopup` and `CreateChild` both end in `Create`, which has the style and the parent at hand, so one place serves all three, including a direct call to `Create` with a style of its own. The cost is that a derived class overriding `Create` would see the marker before the base resolves it. I think that is acceptable, but any such override still has to be checked for arithmetic on its arguments.

`SetWindowPos` deserves the same meaning, because otherwise a popup could be centred when it is created but not after its size changes. It has one complication: under `SWP_NOMOVE` the position arguments mean nothing, and under `SWP_NOSIZE` the size arguments mean nothing. A marker in an ignored pair must not trigger anything by itself, so the check looks at a pair only when its flag is clear.

The ignored pair still matters to the calculation once the other pair has a marker. Centring under `SWP_NOSIZE` has to use the window's present size, and stretching to the edge under `SWP_NOMOVE` has to start from its present position. I therefore fill those values in from `GetWindowRect`, and for a child I take the position from `GetPosInParent`. A popup must not use `GetPosInParent`, because `GetParent` gives a popup's owner and the result would be relative to that owner. The `WS_CHILD` bit of the window's style decides between the two.

For example, a popup 300 by 200 at (10, 10) receives `SetWindowPos` with `x` and `y` defaulted and `SWP_NOSIZE`, in the same 480 by 772 work area. Today the marker goes straight to the system as a coordinate. With the new lines `cx` and `cy` become 300 and 200 for the calculation, the position becomes (90, 286), and the flag still keeps the system from resizing the window.

Existing calls keep their results. `ResolvePlacement` returns before reading any rectangle when none of its four values is the marker, and `SetWindowPos` skips the whole block in that case, so both pass on the same arguments as today and cost a few comparisons more. The values are resolved once, at the time of the call. Making a window follow later changes of the work area would need remembered state for each window and would compete with explicit moves, so I leave that to the code that handles those changes.

A test should create a popup with all four values defaulted and compare its window rectangle with the work area, then one with a fixed size and check that it is centred. It should cover a child with a fixed `y` and a defaulted height, a popup wider than the work area, and a child placed below its parent's bottom edge, whose height should be 0. For `SetWindowPos` it should cover a centred move under `SWP_NOSIZE`, a stretch under `SWP_NOMOVE` for both a child and a popup, and a call with ordinary numbers that lands exactly where it is told.

@@ -1,4 +1,4 @@
-// CJxWnd: the window map, the window procedure, creation and the dispatch of messages. The back
+// CJxWnd: the window map, the window procedure, creation, placement and the dispatch of messages. The back
 // buffer is in JxWndPaint.cpp, snapshots and transitions in JxWndAnimation.cpp, the modal loop in
 // JxWndModal.cpp.
 #include "window/JxWnd.h"
@@ -11,6 +11,7 @@
 #include "window/MessageLoop.h"
 
 using jxwnd::HandleValue;
+using jxwnd::HasArea;
 using jxwnd::Height;
 using jxwnd::Width;
 
@@ -24,6 +25,58 @@
 uint64_t PackPoint(int x, int y)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+bool IsDefaultPlace(int nValue)
+{
+    return nValue == CW_USEDEFAULT;
+}
+
+// The area that CW_USEDEFAULT refers to: the parent's client area for a child, in the parent's client
+// coordinates, and the work area of the screen for any other window. Empty for a child whose
+// parent's client area cannot be read.
+RECT GetPlacementArea(HWND hParent, bool bChild)
+{
+    RECT rc = {};
+    if (bChild) {
+        if (!::GetClientRect(hParent, &rc))
+            rc = RECT{};
+        return rc;
+    }
+    // The whole screen stands in for a work area that cannot be read.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0) || !HasArea(rc))
+        rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return rc;
+}
+
+// Replaces CW_USEDEFAULT on one axis of the area from nStart to nEnd. In an area from 0 to 480:
+// position and size both default give 0 and 480, a default position with size 300 gives 90, and
+// position 60 with a default size gives 420.
+void ResolveSpan(int nStart, int nEnd, int* pnPos, int* pnSize)
+{
+    const int nArea = nEnd - nStart;
+    if (IsDefaultPlace(*pnPos) && IsDefaultPlace(*pnSize)) {
+        *pnPos = nStart;
+        *pnSize = nArea;
+    } else if (IsDefaultPlace(*pnPos)) {
+        // A window larger than the area starts at the near edge, so that its beginning stays in
+        // reach.
+        *pnPos = *pnSize < nArea ? nStart + (nArea - *pnSize) / 2 : nStart;
+    } else if (IsDefaultPlace(*pnSize)) {
+        // A position past the far edge leaves no room; the size must not turn negative.
+        *pnSize = *pnPos < nEnd ? nEnd - *pnPos : 0;
+    }
+}
+
+// Replaces each CW_USEDEFAULT among the four values. Without one the values stay as they are and
+// the area is not even looked up.
+void ResolvePlacement(HWND hParent, bool bChild, int* px, int* py, int* pcx, int* pcy)
+{
+    if (!IsDefaultPlace(*px) && !IsDefaultPlace(*py) && !IsDefaultPlace(*pcx) && !IsDefaultPlace(*pcy))
+        return;
+    const RECT rcArea = GetPlacementArea(hParent, bChild);
+    ResolveSpan(rcArea.left, rcArea.right, px, pcx);
+    ResolveSpan(rcArea.top, rcArea.bottom, py, pcy);
 }
 
 } // namespace
@@ -143,6 +196,10 @@
 {
     if (m_hWnd)
         return FALSE;
+    // CW_USEDEFAULT is settled here and not left to the system, so that it means the same for every
+    // style. Each axis is taken separately: a default x does not make y a default too. CreatePopup
+    // and CreateChild come through here as well.
+    ResolvePlacement(hParent, (dwStyle & WS_CHILD) != 0, &x, &y, &nWidth, &nHeight);
     // A class registered before fails again; that is expected.
     RegisterWindowClass();
     HWND hWnd = CreateWindowExW(dwExStyle, GetClassName(), nullptr, dwStyle, x, y, nWidth, nHeight, hParent,
@@ -159,12 +216,17 @@
     return ::SendMessageW(hWnd, WM_INITDIALOG, 0, 0) != 0;
 }
 
-// WS_VISIBLE is not among the styles, so the popup starts hidden.
+// WS_VISIBLE is not among the styles, so the popup starts hidden. With CW_USEDEFAULT for all four
+// values it fills the work area; with CW_USEDEFAULT for just x and y it is centred there. The owner
+// in hParent has no influence on the place.
 BOOL CJxWnd::CreatePopup(int x, int y, int nWidth, int nHeight, HWND hParent, UINT nId, DWORD dwExStyle)
 {
     return Create(x, y, nWidth, nHeight, hParent, nId, static_cast<DWORD>(WS_POPUP), dwExStyle);
 }
 
+// CW_USEDEFAULT refers to the parent's client area as it is now: x 0, y 60 and CW_USEDEFAULT for
+// both sizes cover all of it below the first 60 rows. The child does not follow when the parent is
+// resized later.
 BOOL CJxWnd::CreateChild(int x, int y, int nWidth, int nHeight, HWND hParent, UINT nId, DWORD dwExStyle)
 {
     return Create(x, y, nWidth, nHeight, hParent, nId, static_cast<DWORD>(WS_CHILD), dwExStyle);
@@ -419,8 +481,34 @@
     return ::IsWindowVisible(m_hWnd);
 }
 
+// CW_USEDEFAULT means the same as in Create. With SWP_NOSIZE a default x and y centre the window at
+// its present size; with SWP_NOMOVE a default cx and cy stretch it from its present position to the
+// far edges.
 BOOL CJxWnd::SetWindowPos(HWND hInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
+    // A pair that its flag switches off means nothing, so a CW_USEDEFAULT in it does not count.
+    const bool bMove = (nFlags & SWP_NOMOVE) == 0;
+    const bool bSize = (nFlags & SWP_NOSIZE) == 0;
+    if ((bMove && (IsDefaultPlace(x) || IsDefaultPlace(y))) ||
+        (bSize && (IsDefaultPlace(cx) || IsDefaultPlace(cy)))) {
+        const bool bChild = (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        RECT rc;
+        GetWindowRect(&rc);
+        if (!bMove) {
+            // A popup's place is in screen coordinates. GetPosInParent would measure it from its
+            // owner, so it serves the child alone.
+            POINT pt = {rc.left, rc.top};
+            if (bChild)
+                pt = GetPosInParent();
+            x = pt.x;
+            y = pt.y;
+        }
+        if (!bSize) {
+            cx = Width(rc);
+            cy = Height(rc);
+        }
+        ResolvePlacement(GetParent(), bChild, &x, &y, &cx, &cy);
+    }
     return ::SetWindowPos(m_hWnd, hInsertAfter, x, y, cx, cy, nFlags);
 }
 
